The LZW decoder handles the end of a frame's data badly. When the file is cut off inside a sub-block, the bytes of that sub-block that did arrive are thrown away, so a short frame can come out entirely blank. When an end code does arrive, codes behind it can still turn into pixels, and an end code directly after a clear code is skipped. Decode whatever part of a cut-off sub-block is present, and let the end code finish the frame wherever it stands, with zeros for the remaining pixels. Frames that are complete and stop at their end code must decode as they do now.

The header promises that NextPixel gives 0 once the data is used up. The present lines miss that promise in two opposite ways: they stop too early on a truncated file, and they carry on too long after an end code. Both faults concern where the frame's data ends, so I want to settle that question in ReadSubBlock and ReadCode instead of patching each symptom in DecodeNext.

The early stop is in ReadSubBlock. It takes the length byte and sets outOfBlocks_ when position_ + 1 + length is greater than data_.size(). That treats an incomplete sub-block exactly like the terminating empty one. A sub-block can hold up to 255 bytes, so up to 254 usable bytes can be dropped. If the frame has only one sub-block, nothing of it is decoded at all.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and codes start at three bits. The bytes are 05 8C 06: the length byte says five, but only two data bytes follow. Those two hold the codes 4, 1, 2 and 3. Today the check compares 6 with 3, ReadSubBlock returns false, ReadCode answers with endCode_, and each pixel is 0. With the change the two bytes are decoded, so the pixels are 1, 2, 3 and then zeros.

The late stop comes from what outOfBlocks_ means. DecodeNext sets it when it meets the end code, but ReadCode looks at it only inside the loop that runs when currentBit_ + codeSize_ is greater than lastBit_. While the buffer still holds enough bits for a whole code, the flag is not consulted, and the next call decodes what lies behind the end code. With the same code size, 02 4C 05 00 holds the codes 4, 1, 5 and 2. Today the pixels start 1, 0, 2, although the frame was over after the 1. They should be 1 followed by zeros.

The clear path has its own variant. After a clear code, the loop reads on while the code is at or above clearCode_, and endCode_ satisfies that test like any other high code. It returns 0 only if outOfBlocks_ is already set, and an end code read from the data does not set it there. So 02 EC 00 00, which holds 4, 5 and 3, gives 3 as its first pixel today. It should give 0, and so should the calls after it.

For the truncated case I want a small function local to this file that returns the bytes of a sub-block as a span, clamped to what the data really holds. It returns an empty span when position is at or past the end, when the length byte is 0, and when the length byte is the very last byte of the file. ReadSubBlock then has one question to ask, whether there is anything to append, and the rest of its arithmetic works from the clamped size. After a cut-off sub-block, position_ lands exactly on data_.size(), so the next attempt finds nothing and sets outOfBlocks_.

For the end code, ReadCode is the right place, because both paths in DecodeNext get their codes from it. When it extracts endCode_, it sets outOfBlocks_ and moves currentBit_ to lastBit_. From then on currentBit_ + codeSize_ is always greater than lastBit_, the loop is entered, and the flag makes it return endCode_ again. The ended state therefore persists without a new member. That matters because the class is declared in the header, which I want to leave alone.

The alternative was to test outOfBlocks_ at the top of DecodeNext. That would be enough for the second example, but the clear path would still need a separate test for the end code, and the leftover bits would stay in the buffer for any later reader. Keeping the rule in ReadCode gives running out of bytes and reading a real end code the same result, so DecodeNext has only one condition to recognise.

DecodeNext becomes simpler as a result. The clear loop returns 0 as soon as the code is endCode_, and otherwise keeps skipping repeated clear codes and codes that have no string yet. It still terminates, because ReadCode eventually answers with endCode_ when the data runs out. The later branch for the end code only has to return 0, since the data is already closed by then. An empty frame also works: the first call goes through the firstTime_ path with endCode_ and returns 0.

Complete streams should be unaffected. For a whole sub-block the clamp yields exactly the length the byte states, and the copy, the carried two bytes and the bit positions are computed as before. A code cut in half by the end of the file is still dropped, because the loop only lets whole codes through. The append cannot outgrow buffer_ either: the header gives it 260 bytes, and the clamp can only shorten a sub-block.

Tests should pin the three byte sequences above with their pixels, asking for several pixels past the end so that the persistent zeros are covered. I would add a file that ends right after a length byte, which must give only zeros, and a second sub-block placed after one that contains the end code, which must not be read. Running the sequences through both NextPixel and DecodeInto is worthwhile, because DecodeInto calls DecodeNext itself whenever no pending bytes are left. An ordinary frame split over several sub-blocks should guard the unchanged case.

@@ -1,7 +1,23 @@
 // LZW decoding of GIF frame data.
 #include "codecs/lzw_decoder.h"
 
+#include <algorithm>
+
 namespace lumbra {
+
+namespace {
+
+// The data bytes of the sub-block whose length byte is at position: fewer
+// than that byte says if the file is cut off inside the sub-block, none at
+// the terminating empty sub-block or the end of the bytes.
+std::span<const std::uint8_t> SubBlockBytes(std::span<const std::uint8_t> data,
+                                            std::size_t position) {
+  if (position >= data.size()) return {};
+  const std::span<const std::uint8_t> rest = data.subspan(position + 1);
+  return rest.first(std::min<std::size_t>(data[position], rest.size()));
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(std::span<const std::uint8_t> data, int minCodeSize)
     : data_(data),
@@ -18,28 +34,29 @@
   top_ = 0;
 }
 
-// Appends the next data sub-block behind the last two bytes of the buffer;
-// false (and out of blocks) at the terminating empty sub-block or the end of
-// the bytes.
+// Appends the next data sub-block behind the last two bytes of the buffer, or
+// the part of it that a cut-off file still holds; false (and out of blocks)
+// when there is no byte to append.
 bool LzwDecoder::ReadSubBlock() {
   buffer_[0] = buffer_[static_cast<std::size_t>(lastByte_ - 2)];
   buffer_[1] = buffer_[static_cast<std::size_t>(lastByte_ - 1)];
-  const std::size_t length = position_ < data_.size() ? data_[position_] : 0;
-  if (length == 0 || position_ + 1 + length > data_.size()) {
+  const std::span<const std::uint8_t> bytes = SubBlockBytes(data_, position_);
+  if (bytes.empty()) {
     outOfBlocks_ = true;
     return false;
   }
-  for (std::size_t i = 0; i < length; ++i) buffer_[2 + i] = data_[position_ + 1 + i];
-  position_ += 1 + length;
+  std::copy(bytes.begin(), bytes.end(), buffer_.begin() + 2);
+  position_ += 1 + bytes.size();
   currentBit_ = currentBit_ - lastBit_ + 16;
-  lastByte_ = 2 + static_cast<int>(length);
+  lastByte_ = 2 + static_cast<int>(bytes.size());
   lastBit_ = 8 * lastByte_;
   return true;
 }
 
 int LzwDecoder::ReadCode() {
   // Short sub-blocks may hold fewer bits than one code: take sub-blocks
-  // until the code is whole, so the read never runs past the buffer.
+  // until the code is whole, so the read never runs past the buffer. With no
+  // sub-block left the frame is over, as if the end code stood there.
   while (currentBit_ + codeSize_ > lastBit_) {
     if (outOfBlocks_ || !ReadSubBlock()) return endCode_;
   }
@@ -47,6 +64,13 @@
   const std::uint32_t bits = buffer_[at] | (buffer_[at + 1] << 8) | (buffer_[at + 2] << 16);
   const int code = static_cast<int>((bits >> (currentBit_ % 8)) & ((1u << codeSize_) - 1));
   currentBit_ += codeSize_;
+  if (code == endCode_) {
+    // Nothing behind the end code belongs to the frame: drop the bits still
+    // in the buffer and take no more sub-blocks, so that every later read
+    // gives the end code again.
+    outOfBlocks_ = true;
+    currentBit_ = lastBit_;
+  }
   return code;
 }
 
@@ -56,19 +80,18 @@
     firstTime_ = false;
     Reset();
     while (code >= clearCode_) {
-      // A clear code followed only by codes at or above it: once the data
-      // is gone the frame ends with zeros.
-      if (outOfBlocks_) return 0;
+      // Further clear codes, and codes that have no string yet, are skipped
+      // up to the first literal; the end code, read or implied by the end of
+      // the data, leaves only zeros.
+      if (code == endCode_) return 0;
       code = ReadCode();
     }
     previous_ = code;
     firstChar_ = static_cast<std::uint8_t>(code);
     return firstChar_;
   }
-  if (code == endCode_) {
-    outOfBlocks_ = true;
-    return 0;
-  }
+  // ReadCode has closed the data by now and keeps giving the end code.
+  if (code == endCode_) return 0;
   int incoming = code;
   if (code >= nextFree_) {
     if (code > nextFree_) incoming = 0;
